The about box shows the program's title and version, but a user who wants to quote them in a problem report has to retype them. Let the user copy these details from the open box as plain text, with the usual copy shortcut or a right-click menu. The text should also include the running Qt version and the operating system, because reports often need both.

The end of the constructor gives the box a single interaction: BitBtn1 is connected to QDialog::accept, so the user can read the box and close it. No action is registered there for taking the text out. The program opens the box with Execute("Vistaloom", "1.3.10"), and the title and version then sit in LabelTitle and LabelVersion, which are plain QLabel objects. A QLabel does not let its text be selected by default, and I expect these two keep that default, so today Ctrl+C in the open box most likely does nothing.

I prefer one QAction owned by the dialog to making the labels selectable. Selection would work label by label, so the user would need two copies to get the title and the version, and it could not supply the Qt version or the system name, which the box does not display. A keyPressEvent override would need a declaration in the class, whereas an action with a lambda fits entirely inside the constructor. The same action also serves both routes: QKeySequence::Copy gives the platform's own shortcut, and Qt::ActionsContextMenu turns the dialog's action list into the right-click menu, so the feature can be discovered without adding a button to the box.

The lambda has to read the labels when the action is triggered, not when it is created. The constructor runs before Execute receives Title and Version, so text captured at construction would not contain them. Reading late also means that a second Execute with another version copies the newer text. With the current call, pressing the copy shortcut puts "Vistaloom" on the first line and "Version 1.3.10" on the second. If the program runs on Qt 6.5.0, the third line is "Qt 6.5.0", and the last line is whatever QSysInfo::prettyProductName() reports. I use qVersion() because it names the library loaded at run time, which is the one that matters in a report and can differ from the one used at build time.

A right click will often land on a label or on the OK button instead of the bare dialog. Neither widget offers a menu of its own in its default state, so the context menu event passes up to the dialog and opens the same menu. The shortcut uses the default window context, so it works while BitBtn1 has the focus. Copying leaves the box open and does not touch the accept connection, so closing works as before. The class interface does not change either, so the existing Execute call needs no adjustment.

A test should fill the box with a known title and version, find the action by its object name, trigger it and compare the clipboard text with the four expected lines, taking the last two from qVersion() and QSysInfo. It should then change the label texts, trigger the action again and expect the new values, which pins down the late reading. It is also worth checking that the dialog is still visible after a copy.

@@ -4,17 +4,23 @@
  * button. Execute fills the labels, sets full opacity and runs the modal loop. Every way out of
  * the dialog passes through done, which fades the window to transparent before the dialog really
  * closes. FFading stops a second close that arrives during the fade's event processing from
- * starting another fade.
+ * starting another fade. The Copy shortcut and the right-click menu put the title, the version, the
+ * running Qt version and the operating system on the clipboard.
  */
 #include "designer/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -107,6 +113,24 @@
   BitBtn1->setGeometry(336, 152, 75, 25);
   // OK accepts through done, so this close fades like the others.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copies the program's details as plain text, one per line, ready to paste into a report.
+  auto* CopyDetails = new QAction("Copy Details", this);
+  CopyDetails->setObjectName("CopyDetails");
+  CopyDetails->setShortcut(QKeySequence::Copy);
+  connect(CopyDetails, &QAction::triggered, this, [this] {
+    // The labels are read here, not at construction, because Execute fills them later.
+    const QStringList Details{
+        LabelTitle->text(),
+        LabelVersion->text(),
+        "Qt " + QString(qVersion()),
+        QSysInfo::prettyProductName(),
+    };
+    QGuiApplication::clipboard()->setText(Details.join('\n'));
+  });
+  addAction(CopyDetails);
+  // The children have no context menu of their own, so a right click on them opens this one too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAbout::Execute(const QString& Title, const QString& Version) {
